Some models convert a recording even when the calibration covers just one of temperature and pressure. The other quantity is then plotted as a flat line of zeros in degrees or megapascals, and the log does not say why. An operator can take that for a measurement. When a partial calibration gives only zeros for a quantity, plot that quantity's raw signal instead of the zeros and add a sentence to the log's damage saying so. Keep the zero channel in the log, hidden, so that channel positions do not move. Logs with a whole calibration must look as they do today.

The decision to convert sits in one condition in LogBuilder::build: the calibration state is Sound, and either m_convertsWithoutCalibration is set or m_version.hasCalibration() is true. hasCalibration() means that both polynomials have at least one term. A model that sets m_convertsWithoutCalibration therefore also converts when one of the two polynomials is empty. A block with no polynomials at all is Absent, not Sound, so it takes the other branch and its raw counts are plotted.

An empty polynomial evaluates to 0. In the partial case, the quantity without a polynomial becomes a channel that reads 0 in every sample. createResultChannels makes both result channels visible, so the zeros are plotted under a real unit. Nothing in the converting branch adds to damage, so the log carries no explanation either.

The comment above the condition already says that zeros under degrees and megapascals are worse than raw counts. It gives that as the reason for not converting when the calibration is absent, damaged or out of range. The partial case breaks the same principle for one of the two quantities, so I want to apply the rule per quantity instead of only per file.

Refusing to convert a partial calibration would be simpler, but it is wrong for these models. The quantity that does have a polynomial is worth showing in its unit, and m_convertsWithoutCalibration exists to allow exactly that. The condition should keep giving the same answer. What changes is what gets plotted once the conversion is finished.

The next question is how to tell which quantity is missing. The version only answers hasCalibration() for both polynomials together, and it has no query for one of them. What I do have after finishResults is the value range of each result channel. If both minimum and maximum are 0, every sample reads 0. A result channel without samples cannot match by accident, because its range starts out inverted, and the converting branch requires haveSamples anyway.

The range alone is not enough, because a whole calibration could in principle give zeros for a short recording, and such a log must look as it does now. So I only look at the ranges when the calibration is not whole. That answer has to be read before takeChannels, because the version keeps nothing after its channels are handed over. I store it in wholeCalibration next to the calibration state and use it in the condition too. hasCalibration() is a const query, so asking it for a damaged block as well does no harm.

One corner remains inside the partial case. The polynomial that does exist might itself give 0 for every sample, for example if its coefficients are all 0. Both quantities would then be treated alike. I think that is right, since a flat zero line says nothing there either, but the sentence must not claim that a polynomial is missing. "The calibration gives no temperature: its raw signal is shown" is fair in both situations, and the pressure sentence follows the same pattern.

The zero channel should be hidden, not removed. Channels are added to the log under log->count(), so dropping the temperature would move the pressure from key 6 to key 5, and a reader that uses fixed positions would pick up the wrong column. With only the visible flags changed, the channel count, the order and the stored values stay as they are. The base channels come first in takeChannels: the signals are at 1 and 2, and the converted temperature and pressure are at 5 and 6. I name these pairs once as Quantity constants, and showRawSignals can use the same places instead of its own loop from 1 to 2.

Take a model that converts without a whole calibration and a file with a temperature polynomial, no pressure polynomial and three samples. Today the pressure channel reads 0, 0, 0 in MPa and is visible, its raw signal is probably hidden since LogChannel starts with visible false, and the conversion adds no sentence. Afterwards the pressure channel still reads 0, 0, 0 at position 6 but is hidden, the signal at position 2 is visible, and damage gains one sentence about the pressure. The temperature at position 5 stays visible as long as at least one of its values is not 0.

If the same file has both polynomials, wholeCalibration is true, the new step is skipped, and both result channels keep the visibility the version gave them. If the calibration is damaged, converts is false and the raw branch runs as before: calibrationNotApplied gives its sentence and showRawSignals makes positions 1 and 2 visible.

The new sentences go into damage before the loop that writes each one to DiagLog and the loop that adds each one to the log, so they reach both places without further work. DamageText is where such sentences normally live, but its interface has nothing for a single quantity. I translate the two texts in its "DamageText" context with QCoreApplication::translate. Until the translation catalogue has entries for them, the English source text is shown. I write two full sentences instead of inserting a quantity name, because that is easier to translate correctly.

A test should open a partial file once with the temperature polynomial missing and once with the pressure polynomial missing. It should check isVisible for positions 1, 2, 5 and 6, the unchanged channel count, and exactly one added sentence. A whole calibration on the same model should add no sentence and leave both signals as they were. Any existing check that expects a partial file to have an empty damage list would contradict the requested behaviour, so that still has to be checked.

@@ -6,6 +6,59 @@
 #include "model/InterfaceText.h"
 #include "model/LogChannel.h"
 #include "model/TranslateAtUse.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Where a measured quantity stands in the channels a version hands over: its
+// raw signal, and its converted values when they exist.
+struct Quantity
+{
+    int rawPlace;
+    int convertedPlace;
+};
+
+constexpr Quantity Temperature{1, 5};
+constexpr Quantity Pressure{2, 6};
+
+// Whether a converted channel reads 0 in every sample, as it does when the
+// calibration has no polynomial for it.
+bool onlyZeros(const LogChannel& converted)
+{
+    return converted.minimum == 0.0 && converted.maximum == 0.0;
+}
+
+// Plots the raw signal of a quantity in place of converted values that are
+// only zeros; those stay in the log, hidden, so that no channel moves.
+// False, with nothing changed, where the conversion gave something.
+bool plotRawInstead(const QList<LogChannel*>& channels, const Quantity& quantity)
+{
+    if (quantity.convertedPlace >= channels.size())
+        return false;
+    LogChannel* converted = channels.at(quantity.convertedPlace);
+    if (!onlyZeros(*converted))
+        return false;
+    converted->visible = false;
+    channels.at(quantity.rawPlace)->visible = true;
+    return true;
+}
+
+// Does so for both quantities of a partial calibration; one sentence for
+// each that is plotted raw.
+QStringList plotRawWhereUnconverted(const QList<LogChannel*>& channels)
+{
+    QStringList sentences;
+    if (plotRawInstead(channels, Temperature))
+        sentences << QCoreApplication::translate(
+            "DamageText", "the calibration gives no temperature: its raw signal is shown");
+    if (plotRawInstead(channels, Pressure))
+        sentences << QCoreApplication::translate(
+            "DamageText", "the calibration gives no pressure: its raw signal is shown");
+    return sentences;
+}
+
+} // namespace
 
 LogBuilder::LogBuilder(TuvoVersion& version, bool convertsWithoutCalibration, const QString& deviceName)
     : m_version(version)
@@ -69,11 +122,14 @@
     QList<LogChannel*> channels;
     const bool haveSamples = m_version.sampleCount() > 0;
     const TuvoVersion::CalibrationState calibration = m_version.calibrationState();
-    // A partial calibration converts on a model that allows it; none at all,
+    // Asked now: the version keeps nothing once its channels are taken.
+    const bool wholeCalibration = m_version.hasCalibration();
+    // A partial calibration converts on a model that allows it, and what it
+    // gives only zeros for is plotted raw; none at all,
     // a damaged or an out-of-range one never does: zeros or overflowing
     // numbers under degrees and megapascals are worse than raw counts.
     const bool converts = calibration == TuvoVersion::CalibrationState::Sound
-        && (m_convertsWithoutCalibration || m_version.hasCalibration());
+        && (m_convertsWithoutCalibration || wholeCalibration);
     if (haveSamples && converts) {
         m_version.createResultChannels();
         if (onTitle)
@@ -82,6 +138,8 @@
             return {};
         m_version.finishResults();
         channels = m_version.takeChannels();
+        if (!wholeCalibration)
+            damage << plotRawWhereUnconverted(channels);
     } else {
         channels = m_version.takeChannels();
         if (haveSamples) {
@@ -105,7 +163,8 @@
 
 void LogBuilder::showRawSignals(const QList<LogChannel*>& channels)
 {
-    // Temperature and pressure signals follow the time channel.
-    for (int c = 1; c <= 2 && c < channels.size(); ++c)
-        channels.at(c)->visible = true;
+    for (const Quantity& quantity : {Temperature, Pressure}) {
+        if (quantity.rawPlace < channels.size())
+            channels.at(quantity.rawPlace)->visible = true;
+    }
 }
